getSuggestions leaves the previous word's suggestions and candidates in place when the word is empty or no dictionary is open, so callers can read them as the answer. The engine also promises that queries never throw, yet a failure during getSuggestions or getSuggestionsSearchCriteria escapes and leaves half-made results. Neither search should throw. getSuggestions should then end up empty, and getSuggestionsSearchCriteria should keep what was gathered before.

getSuggestions tests for an empty word or a missing dictionary before it clears Orthex_wordSuggestions, m_candidates and m_candidateText. An early return therefore leaves the results of the last successful search untouched. Since the function returns nothing, a caller cannot tell old results from new ones. Suppose a search for "cta" fills the list with "cat", and getSuggestions is then called with an empty word. At present Orthex_wordSuggestions still holds "cat". If the three clears come before the guard, the list is empty. The same happens to a non-empty word when no dictionary is open.

The second gap is exceptions. The engine's interface says that queries never throw, but both functions copy the word, append to growing buffers and search lists without any handler, so a failed allocation goes straight to the caller. It can also leave the results inconsistent. For "l'éxé", the final loop puts "l'" in front of one suggestion at a time. If the suggestions are "été" and "axé" and the second insertion throws, the list is left with "l'été" and a bare "axé". With the handler, both that list and the candidates are empty. I use a function try block there because the handler needs only members, and the body, with its two exits, can keep its present shape.

getSuggestionsSearchCriteria needs different treatment. Its candidates are appended so that several criteria can be gathered, which means that clearing everything on failure would destroy the results of earlier calls. I record the sizes of m_candidates and m_candidateText before the search and shrink both back if it throws. If three candidates are already gathered and a "letters_7" search fails after adding two, the present code leaves five and throws, whereas the new code leaves three and returns. The function starts a search from three branches, so a local lambda holds the copy of the word, the search and the rollback in one place. A private helper would need a declaration in the class, and this job is too small for that. A side effect is that the word is converted to the dictionary's encoding only when the tag leads to a search, which changes no result.

I catch every exception type, because the promise is not limited to allocation failures. The cost is that an empty result after a failure looks the same as a word with no suggestions. Both functions return void, so reporting the difference would mean changing the interface, and I leave that alone. On an early return, Orthex_maxSuggestions still does not receive its default of 5, because that assignment stays after the guard.

A test should search for a misspelled word, then call getSuggestions with an empty word and expect both Orthex_wordSuggestions and initialSuggestions() to be empty. A second test should do the same after a failed opening, which probably leaves the engine without a dictionary. The exception paths need an allocator that fails on demand, and the rollback test should compare initialSuggestions() before and after the failing call. Whether a later search recovers fully also depends on how the word lists build their search orders on first use, which still has to be checked.

@@ -97,10 +97,21 @@
         return;
     // Candidates are appended, never cleared here, so several criteria can be gathered before
     // initialSuggestions is read.
-    Text held(word);
-    m_encoding->holdInPlace(held);
+    // A search that fails part way takes back its own candidates and keeps those gathered before.
+    const auto search = [this, word](int listTag) {
+        const std::size_t candidatesBefore = m_candidates.size();
+        const std::size_t textBefore = m_candidateText.size();
+        try {
+            Text held(word);
+            m_encoding->holdInPlace(held);
+            searchCandidates(held, listTag);
+        } catch (...) {
+            m_candidates.resize(candidatesBefore);
+            m_candidateText.resize(textBefore);
+        }
+    };
     if (tag == "userWords") {
-        searchCandidates(held, 0);
+        search(0);
         return;
     }
     constexpr std::string_view letters = "letters_";
@@ -108,7 +119,7 @@
         return;
     const std::string_view number = tag.substr(letters.size());
     if (number == "15plus") {
-        searchCandidates(held, kLastTag);
+        search(kLastTag);
         return;
     }
     int value = 0;
@@ -117,16 +128,20 @@
     // "letters_7x", "letters_0" or a number at or above kLastTag searches nothing; the last tag is
     // reached only through "15plus".
     if (error == std::errc() && end == number.data() + number.size() && value >= 1 && value < kLastTag)
-        searchCandidates(held, value);
-}
-
+        search(value);
+}
+
+// Queries never throw: when a search fails part way, the suggestions and the candidates are left
+// empty rather than half made.
 void Orthex::getSuggestions(TextView word)
-{
-    if (word.empty() || !OrthexDB)
-        return;
+try {
+    // Cleared before the first return, so that a search that cannot be made does not leave the
+    // previous word's results behind.
     Orthex_wordSuggestions.clear();
     m_candidates.clear();
     m_candidateText.clear();
+    if (word.empty() || !OrthexDB)
+        return;
     // The default is written back and stays for later calls.
     if (Orthex_maxSuggestions < 1)
         Orthex_maxSuggestions = 5;
@@ -145,6 +160,10 @@
     const TextView elided = TextView(held).substr(0, prefix);
     for (Text &suggestion : Orthex_wordSuggestions)
         suggestion.insert(0, elided);
+} catch (...) {
+    Orthex_wordSuggestions.clear();
+    m_candidates.clear();
+    m_candidateText.clear();
 }
 
 void Orthex::suggestFor(TextView held)
